The tests check a scan file only when its source is absent: a disk of the wrong size, and a file that does not open. A check that refused every scan file and always sent the connect hint would pass them. Extend the tests so that scan files of attached disks, volumes, optical discs and image files are accepted without a hint, and those of absent sources are refused with the saved name sent once. A drive record read back from a scan file should also have its device path renewed correctly. The existing checks must stay as strict as they are.

CheckScanFileDrive answers a yes-or-no question, and AbsentSourceSendsTheSavedName covers only the no. It saves the listed disk with the size text changed to "4 MB", writes a head and a drive record, and expects false and one hint. Then it asks about a path named "missing" and expects false again, with the hint count still at 1. In both calls the expected return value is false, so nothing in this test needs the function to be able to say yes.

The gap is easy to show with a broken implementation. Suppose CheckScanFileDrive emits the saved name and returns false for any file that opens, and just returns false for one that does not. Under the present lines the "4 MB" record gives false and a hint list of "card.img", and the missing file adds nothing, so every expectation holds. A user with such a program would be told to connect a drive that is already attached.

The other tests do cover attached sources, but they call FindSavedDrive on a record in memory. The image loop, for example, expects FindSavedDrive to equal byFile, and the loop over changed disks expects it to be false. The scan-file route adds serialisation, reading the file back and the decision about the hint. An error in any of those steps leaves the in-memory answers correct and the program's answer wrong.

I want the same question asked through a file wherever the in-memory question already has a settled answer. The thread's header describes CheckScanFileDrive as telling whether the file opens and its source is attached, with the hint sent when it is not. That is the contract to pin down. The function probably calls FindSavedDrive on the record it reads, so the two answers should agree for the same record and the same drive list.

Writing the file by hand takes several statements, and they sit inside the one test that uses them. I move them into WriteScanFile, which takes a path and a record and writes the same head and record bytes as today. The file still ends after the drive record. The existing test already shows that this is enough for the check to reach its hint, so neither a file-system block nor items are needed.

The question itself goes into the fixture as ExpectFileCheck. It writes the record, clears the collected hints, calls CheckScanFileDrive and compares both the return value and the complete hint list. Comparing the list, not just its size, keeps the present strictness: an attached source must give an empty list, and an absent one must give exactly one entry, "card.img". A hint sent twice, or sent together with a true result, fails the test.

I considered building a new thread object in each call. The present test, however, asks one object twice and relies on the second call adding no hint, and I do not want to lose that. So the thread and the hint list become fixture members, connected once in SetUp. The list is declared before the thread, so it is destroyed after the thread whose lambda writes to it. The connection stays without a receiver object, as now, so a hint arrives before the call returns.

ExpectFileCheck sets the saved name again before each check. The header asks for the name to be set before CheckScanFileDrive, and it does not promise that the name survives one. Setting it each time means the tests demand no more than that. The message argument is a std::string because the image cases build theirs from a kind number, while the other callers pass plain literals.

For attached sources I use the three records the fixture lists. The disk is listed at /dev/loop3 with "40 MB", and a copy saved under /dev/loop0 must still be accepted, because the path is not what identifies a disk. The volume gets the same treatment with /dev/loop0p1. The optical disc is saved at /dev/sr0, the very path it is listed at. With the broken implementation above, the first of these cases already fails: it expects true and an empty list, but gets false and "card.img".

For absent sources I keep the "4 MB" disk and add a volume whose first sector is 4096 instead of the listed 2048, and the disc saved at /dev/sr1. One more case takes a disk that is accepted, empties the drive list and asks again. The record is the same both times, so only the list can account for the different answer. The copy has to be made before FreeDriveList runs, since the fixture's pointers are not valid afterwards.

The image loop already separates kinds by byFile, so it is the right place for the file route as well. For kind 5 with a file that exists, byFile is true, and the scan file must be accepted silently. For kind 6 at the same path byFile is false, so the check must refuse it and send the name. When the path leads to a missing file, each kind in the loop must be refused with the hint. The loop over changed disks gets one further expectation in the same way.

There is a second use of the stored record: its device path is renewed once it has been read. I add a test that reads the record with ReadHeadAndDriveRecord and first confirms that the old path came back from the file. After RenewDevicePath, the disk must be at /dev/loop3 and the volume at /dev/loop3p1. This shows that the fields used for matching survive storage, which a plain true from the check would not show as directly.

The disc belongs in that test for the opposite reason. SavedDrive.h says that optical discs are never matched by FindMatchingDevicePath and that renewal happens when a matching disk or volume is attached. A disc saved at /dev/sr1 must therefore keep that path, even though a disc that is otherwise the same is listed at /dev/sr0. An implementation that wrote the empty result of a failed match into the record would be caught here.

The missing-file expectation stays, placed after a check that has just sent the name, with the list cleared in between. Requiring an empty list there is equivalent to the present requirement that the count stay at 1. I leave damaged scan files out, because the header does not say whether they send a hint, and that would have to be checked first. The new code needs only string and vector as further standard includes, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The saved-drive check against a drive list made by hand: disks and volumes
 // found by what they are, optical discs only at their path, images by their file.
+// The same is asked of scan files that hold the record of such a source.
 #include "resume/QResumeRecoveryThread.h"
 #include "devices/DriveList.h"
 #include "resume/SaveScan.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
     s.Next = nullptr;
     s.SetDevicePath(QString::fromLatin1(path));
     return s;
+}
+
+// Writes a scan file that ends after its drive record. Only head and drive record are written; the
+// check of the source needs neither block nor items.
+void WriteScanFile(const QString& path, const DriveRecord& r)
+{
+    std::vector<uint8_t> bytes(scaninfo::kHeadSize);
+    scaninfo::SerializeHead(QDateTime::currentDateTime(), bytes.data());
+    std::vector<uint8_t> rec(DriveRecord::kSize);
+    SerializeDriveRecord(r, rec.data());
+    bytes.insert(bytes.end(), rec.begin(), rec.end());
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Each test starts from a disk, a volume on it and an optical disc. The pointers belong to the
@@ -55,11 +71,30 @@
         disk = Add(kKindDrive, false, "/dev/loop3", "/srv/card.img", "card.img", "40 MB");
         volume = Add(kKindVolume, true, "/dev/loop3p1", "/srv/card.img", "", "39.9 MB", 2048);
         cd = Add(kKindCd, false, "/dev/sr0", "", "DISC", "650 MB");
+        // Without a receiver object the lambda runs directly in the emitting call. The thread is
+        // never started here, so a hint has arrived when CheckScanFileDrive returns.
+        QObject::connect(&thread, &QResumeRecoveryThread::HintForConnectDrive,
+                         [this](const QString& s) { hints << s; });
     }
     void TearDown() override { FreeDriveList(); }
+    // Checks a scan file that holds the record. An attached source sends no hint, an absent one
+    // the saved name, once.
+    void ExpectFileCheck(const DriveRecord& r, bool attached, const std::string& what)
+    {
+        const QString path = scanDir.filePath(QStringLiteral("s.kvs"));
+        WriteScanFile(path, r);
+        hints.clear();
+        thread.SetSavedDriveName(QStringLiteral("card.img"));
+        EXPECT_EQ(thread.CheckScanFileDrive(path), attached) << what;
+        const QStringList expected = attached ? QStringList() : QStringList{QStringLiteral("card.img")};
+        EXPECT_EQ(hints, expected) << what;
+    }
     DriveRecord* disk = nullptr;
     DriveRecord* volume = nullptr;
     DriveRecord* cd = nullptr;
+    QTemporaryDir scanDir;
+    QStringList hints;  // before the thread, whose signal writes to it
+    QResumeRecoveryThread thread;
 };
 
 }  // namespace
@@ -92,6 +127,7 @@
         EXPECT_FALSE(FindSavedDrive(m)) << c.What;
         // No match is told by an empty path.
         EXPECT_TRUE(FindMatchingDevicePath(m).isEmpty()) << c.What;
+        ExpectFileCheck(m, false, c.What);
     }
     DriveRecord moved = Saved(*volume, "/dev/loop0p1");
     // The listed volume starts at sector 2048. One that starts elsewhere is another volume, though
@@ -141,8 +177,10 @@
         // For the other kinds tried here, 6, 9 and 16, an existing file at the path is not enough.
         const bool byFile = kind == 5 || kind == 7 || kind == 8;
         EXPECT_EQ(FindSavedDrive(r), byFile) << kind;
+        ExpectFileCheck(r, byFile, "existing file, kind " + std::to_string(kind));
         r.SetDevicePath(gone);
         EXPECT_FALSE(FindSavedDrive(r)) << kind;
+        ExpectFileCheck(r, false, "missing file, kind " + std::to_string(kind));
         // An empty path must not count as a file that exists.
         r.SetDevicePath(QString());
         EXPECT_FALSE(FindSavedDrive(r)) << kind;
@@ -155,32 +193,57 @@
     EXPECT_TRUE(FindSavedDrive(v));
 }
 
+TEST_F(SavedDriveList, AttachedSourceSendsNoHint)
+{
+    ExpectFileCheck(Saved(*disk, "/dev/loop0"), true, "disk under its old path");
+    ExpectFileCheck(Saved(*volume, "/dev/loop0p1"), true, "volume under its old path");
+    ExpectFileCheck(Saved(*cd, "/dev/sr0"), true, "disc at its path");
+}
+
 TEST_F(SavedDriveList, AbsentSourceSendsTheSavedName)
 {
-    QTemporaryDir dir;
-    DriveRecord r = Saved(*disk, "/dev/loop0");
+    DriveRecord resized = Saved(*disk, "/dev/loop0");
     // The listed disk has "40 MB", so this record matches nothing in the list.
-    r.SetSizeText("4 MB");
-    // Only head and drive record are written; the check needs neither block nor items.
-    std::vector<uint8_t> bytes(scaninfo::kHeadSize);
-    scaninfo::SerializeHead(QDateTime::currentDateTime(), bytes.data());
-    std::vector<uint8_t> rec(DriveRecord::kSize);
-    SerializeDriveRecord(r, rec.data());
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
-    const QString path = dir.filePath(QStringLiteral("s.kvs"));
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-    QResumeRecoveryThread t;
-    t.SetSavedDriveName(QStringLiteral("card.img"));
-    QStringList hints;
-    // Without a receiver object the lambda runs directly in the emitting call. The thread is never
-    // started here, so the hint has arrived when CheckScanFileDrive returns.
-    QObject::connect(&t, &QResumeRecoveryThread::HintForConnectDrive, [&](const QString& s) { hints << s; });
-    EXPECT_FALSE(t.CheckScanFileDrive(path));
-    EXPECT_EQ(hints, QStringList{QStringLiteral("card.img")});
-    EXPECT_FALSE(t.CheckScanFileDrive(dir.filePath(QStringLiteral("missing"))));
-    EXPECT_EQ(hints.size(), 1);  // a file that does not open sends nothing
+    resized.SetSizeText("4 MB");
+    ExpectFileCheck(resized, false, "disk of another size");
+    DriveRecord moved = Saved(*volume, "/dev/loop0p1");
+    moved.StartSector = 4096;
+    ExpectFileCheck(moved, false, "volume that starts elsewhere");
+    ExpectFileCheck(Saved(*cd, "/dev/sr1"), false, "disc at another path");
+
+    // One record, first with its disk in the list and then without.
+    const DriveRecord kept = Saved(*disk, "/dev/loop0");
+    ExpectFileCheck(kept, true, "disk still listed");
+    FreeDriveList();
+    ExpectFileCheck(kept, false, "disk no longer listed");
+
+    // A file that does not open sends nothing.
+    hints.clear();
+    EXPECT_FALSE(thread.CheckScanFileDrive(scanDir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(hints.isEmpty());
+}
+
+TEST_F(SavedDriveList, RecordReadBackFromAScanFileIsRenewed)
+{
+    const struct Case {
+        const DriveRecord* Listed;
+        const char* OldPath;
+        const char* NewPath;
+    } cases[] = {
+        {disk, "/dev/loop0", "/dev/loop3"},
+        {volume, "/dev/loop0p1", "/dev/loop3p1"},
+        // A disc has no matching path, so it keeps the one in the file.
+        {cd, "/dev/sr1", "/dev/sr1"},
+    };
+    const QString path = scanDir.filePath(QStringLiteral("s.kvs"));
+    for (const Case& c : cases) {
+        WriteScanFile(path, Saved(*c.Listed, c.OldPath));
+        DriveRecord r{};
+        ASSERT_TRUE(scaninfo::ReadHeadAndDriveRecord(path, r)) << c.OldPath;
+        EXPECT_EQ(SavedDevicePath(r), QString::fromLatin1(c.OldPath));
+        RenewDevicePath(r);
+        EXPECT_EQ(SavedDevicePath(r), QString::fromLatin1(c.NewPath));
+    }
 }
 
 TEST(SaveScan, ProposedNameAndTheRingOfTen)
